The session handler table in the trace component has a separately written size, and its entries are reached by number when handlers are registered and unregistered. Adding or removing a handler means keeping that size in step by hand. The table alone should determine which handlers are hooked and unhooked, with tracing behaviour unchanged.

THandlers pairs each session event with a state method, but it hands the table out as a bare `const TEntry*`, which loses the array's length. That is why `Count = 10` exists, why Hook and Unhook both loop over an `int`, and why Delegate takes an index only to look the entry up again. The size and the initialiser list can drift apart. An eleventh pair without a change to Count does not compile, but dropping a pair and leaving Count at 10 compiles silently. The last entry is then value-initialised with a null Method, and Hook registers it like any other.

I let the initialiser list set the array bound and have `Table()` return the array by reference, with a deduced return type. The bound then stays in the type, so both loops can be range-based and Delegate can take the entry itself. A `std::array` would also work, but it needs its element count written out or deduced through extra syntax, so it gains little here. Computing Count from the array would fix the mismatch but keep the index lookups.

The point to be careful about is identity. Delegate passes the entry's address to `TNotifyEvent::Bind` as the tag, and unregistering depends on getting the same tag again. The table therefore stays a function-local static, `Table()` returns a reference to it, and the loops bind `const auto&`. A loop variable taken by value would give the address of a temporary copy, which would break the match and leave the lambda with a dangling pointer. I put that reason in the comment on the table, replacing the remark about indices.

For `i == 2`, the present loop registers the ceSessionConnected entry with OrvOnSessionConnected; the third step of the new loop registers the same pair, with the same `false` and priority 100. With nine pairs left in the table, the present loops still make ten passes and the new ones make nine. A test should attach a session, check that its events produce records, then detach it and check that raising the same events produces none, since that pins the tag matching.

@@ -361,18 +361,18 @@
 
 namespace {
 
-// One table of event and method pairs, walked by index by both Hook and Unhook.
+// One table of event and method pairs, walked by both Hook and Unhook.
 template <class TStateT>
 struct THandlers {
-    static constexpr int Count = 10;
     struct TEntry {
         TCallBackEvent Event;
         void (TStateT::*Method)(TOrvComApi&);
     };
-    static const TEntry* Table()
-    {
-        // The order fixes each entry's index; Hook and Unhook use the same indices.
-        static const TEntry table[Count] = {
+    static const auto& Table()
+    {
+        // An entry's address is the tag of its delegate, so the one static table is handed out by
+        // reference and its entries are not copied.
+        static const TEntry table[] = {
             {ceConnecting, &TStateT::OrvOnConnecting},
             {ceDisconnecting, &TStateT::OrvOnDisconnecting},
             {ceSessionConnected, &TStateT::OrvOnSessionConnected},
@@ -386,10 +386,10 @@
         };
         return table;
     }
-    // The delegate of entry I: the same object and tag each time, so it unregisters.
-    static TNotifyEvent Delegate(const std::shared_ptr<TStateT>& State, TOrvComApi* Session, int I)
-    {
-        const TEntry* e = &Table()[I];
+    // The delegate of a table entry: the same object and tag each time, so it unregisters.
+    static TNotifyEvent Delegate(const std::shared_ptr<TStateT>& State, TOrvComApi* Session, const TEntry& Entry)
+    {
+        const TEntry* e = &Entry;
         // The lambda holds the state by shared_ptr, so the state outlives the component while the
         // session still holds a delegate; the session pointer is captured raw.
         return TNotifyEvent::Bind(State.get(), e, [State, Session, e](TObject*) { ((*State).*(e->Method))(*Session); });
@@ -443,9 +443,8 @@
 void TOrvTrace::Hook(TOrvComApi* Session)
 {
     Session->SetOrvTrace(this);
-    for (int i = 0; i < THandlers<TState>::Count; ++i)
-        Session->RegisterNotification(this, THandlers<TState>::Delegate(FState, Session, i), THandlers<TState>::Table()[i].Event,
-                                      false, 100);
+    for (const auto& entry : THandlers<TState>::Table())
+        Session->RegisterNotification(this, THandlers<TState>::Delegate(FState, Session, entry), entry.Event, false, 100);
 }
 
 // The session's trace is cleared only if it still points at this one, so a trace component
@@ -455,8 +454,8 @@
 {
     if (Session->OrvTrace() == this)
         Session->SetOrvTrace(nullptr);
-    for (int i = 0; i < THandlers<TState>::Count; ++i)
-        Session->UnRegisterNotification(THandlers<TState>::Delegate(FState, Session, i), THandlers<TState>::Table()[i].Event);
+    for (const auto& entry : THandlers<TState>::Table())
+        Session->UnRegisterNotification(THandlers<TState>::Delegate(FState, Session, entry), entry.Event);
     Session->UnRegisterNotificator(this);
 }
 
